The window bounds tests let plausible mistakes through. Placement is checked only without a window, so decorations never take part, and no rectangle runs past the bottom or is oversized in just one direction. Nothing checks that a window reports its ordinary bounds again after being miniaturized or zoomed, so the zoom check could pass for the wrong reason. The refused preference loads start from default values, so a load that resets its arguments would go unnoticed. Please cover these cases, along with spans in areas left of the main screen, without weakening any existing check.

These tests protect arithmetic that is easy to get subtly wrong: fitting a rectangle into a work area, flipping it between a top-left and a bottom-left origin, and moving between a window's frame and its content. I look at each existing check and ask which wrong implementation would still pass it. Several would, and those are the gaps I want to close, using only behaviour that the headers promise.

The span table is the simplest part. Its visible rows include one that starts before the area, one that reaches past the end and one that ends exactly on it. The only oversized span starts left of the area, so it takes the branch for an early start after the length is cut. An oversized span that starts inside the area takes the other branch, and that combination deserves its own row.

For that row I use 500 + 5000 in an area that starts at 25 and is 875 long. `ConstrainSpanToArea` cuts the length to 875 first. The start of 500 is not below 25, but 500 + 875 reaches past 900, so the start becomes 900 - 875, which is 25. A version that tested the end before cutting the length and then reused a stale value would give something else here. A span at 2000 + 300 in the same area is wholly outside and has to come back to 600.

A display to the left of the main screen has negative coordinates, so I also want an area from -1440 to 0. A span at -200 with length 300 ends at 100, which is past 0, and must move to -300. Code that quietly assumed a non-negative area start would fail on this. I add one span before that area, one inside it and one past its end, so that each branch runs with a negative start.

The placement test converts `CefRect` bounds into platform rectangles. Its present cases are one inside, one larger than the work area in both directions, and one past the right edge. The bottom edge is missing, and it is the interesting one, because the flip turns the bottom of a top-left rectangle into the platform y itself. A mistake in the order of flipping and constraining would show there first.

Take the screen from the existing comment, 900 high with a work area ending at 875, and let that area start at 0. Bounds 50 high placed 40 above the area's bottom have a top of 25 + 875 - 40 = 860 and end at 910, which is 10 too far. Fitted, the top becomes 850 and the platform y is 900 - 850 - 50 = 0, exactly `work.y`. The test can therefore expect `work.y` directly, whatever the real screen size is.

I also add a rectangle that is too wide but not too tall, and one that is too tall but not too wide. With only the both-ways case, the answer is the whole work area, so an implementation that returned the work area for anything oversized would pass. The one-way cases require the other dimension to keep its size. A small rectangle slightly off the top left corner completes the set, because today that corner is exercised only by the oversized one.

The larger hole is the third argument of `GetNSBoundsInDisplay`. The placement loop passes `nullptr` every time, and its comment says such a window has no decorations, so both values of `is_content` give the same answer. Code that ignored `is_content` altogether would pass. The header says that the function takes the content's rectangle or the frame's, converts with the window, and keeps the frame inside the work area, and all of that can be checked.

I do not want to hard-code decoration sizes, since the window system decides them and they may be zero in a test environment. Instead the expected values come from the window's own `FrameRectForContentRect` and `ContentRectForFrameRect`. For bounds well inside the work area, the rectangle that was asked for must come out exactly, and the other one must equal the window's conversion of it. Running this for a borderless and a titled style covers a window without decorations and one that normally has them.

Content placed in the very corner of the work area is the case where decorations matter for fitting. Any border or title bar would fall outside, so the frame has to move. I check that the frame's x is `work.x` and its `MaxY` is the area's, and that the content is the conversion of that frame. These checks also hold with zero decorations, so they do not depend on the platform. Their weakness is that with zero decorations they prove less, and I accept that.

The new test needs the strip above the work area, which the placement test computes locally. I move that calculation into the fixture as `WorkTop` rather than repeating it, and the worked example stays where the value is used. The truncation to `int` is unchanged, so the existing cases compute what they computed before.

In the test for `GetWindowBoundsInScreen`, the comment relies on `Deminiaturize` restoring the ordinary state before the zoom check, but nothing verifies it. If the window stayed miniaturized, the result after `PerformZoom` would be empty anyway and the check would prove nothing. Expecting the ordinary bounds between the states makes each empty result attributable to one cause. The header describes `PerformZoom` as a toggle to the former frame, so a second call must bring the bounds back too.

The preference tests have a similar blind spot. Both refused loads begin with `CEF_SHOW_STATE_NORMAL` and empty bounds, so a load that wrote those defaults before returning false would pass. The header promises that only what was found is written. I keep the existing checks and repeat the load with a maximized state and filled bounds, for the absent switch and for the unknown name. The test for the unknown name also never looks at its bounds, which I add.

The accepted switch has the opposite gap: its bounds start out filled, which shows that they are not replaced, but not that empty bounds stay empty. A second load from a minimized state with no bounds must give maximized and still no bounds. I considered testing further show state names, but the names that the parser accepts are not part of the header's promise, so I leave them out. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -33,6 +33,12 @@
       {100, 800, 0, 1440, 100, 800},   // inside
       {1000, 800, 0, 1440, 640, 800},  // reaches past the end
       {640, 800, 0, 1440, 640, 800},   // ends on the area's end
+      {500, 5000, 25, 875, 25, 875},   // longer than the area, starts inside it
+      {2000, 300, 25, 875, 600, 300},  // wholly past the end
+      // An area left of the main screen, from -1440 to 0: before it, inside and past its end.
+      {-1500, 300, -1440, 1440, -1440, 300},
+      {-1000, 300, -1440, 1440, -1000, 300},
+      {-200, 300, -1440, 1440, -300, 300},
   };
   for (const auto& c : cases) {
     // The function changes both arguments in place; the copies leave the case's input intact for
@@ -49,16 +55,19 @@
  protected:
   WindowBoundsTest() : screen_(*platform::Screen::Main()) {}
 
+  // The height of the strip between the screen's top and the work area, since platform y grows
+  // upwards.
+  int WorkTop() const { return int(screen_.Frame().height - screen_.VisibleFrame().MaxY()); }
+
   const platform::Screen screen_;
 };
 
 TEST_F(WindowBoundsTest, TopLeftBoundsBecomeBottomLeftRectanglesInsideTheWorkArea) {
   const platform::Rect work = screen_.VisibleFrame();
   const double height = screen_.Frame().height;
-  // The strip between the screen's top and the work area, since platform y grows upwards. With a
-  // screen 900 high and a work area ending at 875 it is 25, and a window 50 high placed 20 below
-  // it gets y = 900 - 25 - 20 - 50 = 805.
-  const int work_top = int(height - work.MaxY());
+  // With a screen 900 high and a work area ending at 875 this is 25, and a window 50 high placed
+  // 20 below it gets y = 900 - 25 - 20 - 50 = 805.
+  const int work_top = WorkTop();
   const struct {
     CefRect bounds;
     platform::Rect expected;
@@ -72,6 +81,18 @@
       // Past the right edge: moved left to end on it.
       {CefRect(int(work.MaxX()) - 10, work_top + 20, 100, 50),
        {work.MaxX() - 100, height - work_top - 20 - 50, 100, 50}},
+      // Small and off the top left: moved into that corner.
+      {CefRect(int(work.x) - 10, work_top - 10, 100, 50),
+       {work.x, height - work_top - 50, 100, 50}},
+      // Past the bottom edge: moved up to end on it, which is the work area's own y.
+      {CefRect(int(work.x) + 10, work_top + int(work.height) - 40, 100, 50),
+       {work.x + 10, work.y, 100, 50}},
+      // Too wide only: the height and the distance from the top stay.
+      {CefRect(int(work.x) + 10, work_top + 20, int(work.width) + 100, 50),
+       {work.x, height - work_top - 20 - 50, work.width, 50}},
+      // Too tall only: the width and the distance from the left stay.
+      {CefRect(int(work.x) + 10, work_top + 20, 100, int(work.height) + 80),
+       {work.x + 10, work.y, 100, work.height}},
   };
   for (const auto& c : cases) {
     for (const bool is_content : {false, true}) {
@@ -83,26 +104,63 @@
   }
 }
 
+// The window system decides how large the decorations are, and they may be none, so the expected
+// values come from the window's own conversions.
+TEST_F(WindowBoundsTest, ShownWindowsAreFittedWithTheirDecorations) {
+  const platform::Rect work = screen_.VisibleFrame();
+  const int work_top = WorkTop();
+  const CefRect bounds(int(work.x) + 100, work_top + 100, 200, 100);
+  const platform::Rect expected = {work.x + 100, screen_.Frame().height - work_top - 100 - 100,
+                                   200, 100};
+  for (const unsigned style :
+       {platform::kWindowStyleMaskBorderless, platform::kWindowStyleMaskTitled}) {
+    SCOPED_TRACE(style);
+    std::shared_ptr<platform::Window> window = platform::Window::Create({10, 20, 200, 100}, style);
+    window->OrderFront();
+
+    // The bounds are the frame's or the content's; the other rectangle is converted from them.
+    client::NSWindowBounds result = GetNSBoundsInDisplay(bounds, false, window.get());
+    EXPECT_EQ(result.frame, expected);
+    EXPECT_EQ(result.content, window->ContentRectForFrameRect(expected));
+    result = GetNSBoundsInDisplay(bounds, true, window.get());
+    EXPECT_EQ(result.content, expected);
+    EXPECT_EQ(result.frame, window->FrameRectForContentRect(expected));
+
+    // Content in the work area's top left corner leaves no room for decorations. The frame is
+    // what has to fit, so it takes the corner and the content follows it.
+    result = GetNSBoundsInDisplay(CefRect(int(work.x), work_top, 200, 100), true, window.get());
+    EXPECT_EQ(result.frame.x, work.x);
+    EXPECT_EQ(result.frame.MaxY(), work.MaxY());
+    EXPECT_EQ(result.content, window->ContentRectForFrameRect(result.frame));
+    window->Close();
+  }
+}
+
 TEST_F(WindowBoundsTest, WindowBoundsInScreenOnlyWhileNormallyShown) {
   std::shared_ptr<platform::Window> window =
       platform::Window::Create({10, 20, 200, 100}, platform::kWindowStyleMaskBorderless);
   window->OrderFront();
   // The distance from the top is the screen height less the window's y and height, 20 + 100.
-  EXPECT_EQ(GetWindowBoundsInScreen(*window),
-            CefRect(10, int(screen_.Frame().height) - 120, 200, 100));
+  const CefRect normal(10, int(screen_.Frame().height) - 120, 200, 100);
+  EXPECT_EQ(GetWindowBoundsInScreen(*window), normal);
 
   // A frame that fills the whole screen does not count as normal bounds.
   window->SetFrame(screen_.Frame(), true);
   EXPECT_EQ(GetWindowBoundsInScreen(*window), std::nullopt);
 
-  // The ordinary frame is put back first, so that only the miniaturized state can cause the empty
-  // result. Deminiaturize does the same for the zoom check.
+  // The ordinary bounds are back before the window is miniaturized and again before it is zoomed,
+  // so that only the new state can cause the empty result.
   window->SetFrame({10, 20, 200, 100}, true);
+  EXPECT_EQ(GetWindowBoundsInScreen(*window), normal);
   window->PerformMiniaturize();
   EXPECT_EQ(GetWindowBoundsInScreen(*window), std::nullopt);
   window->Deminiaturize();
+  EXPECT_EQ(GetWindowBoundsInScreen(*window), normal);
   window->PerformZoom();
   EXPECT_EQ(GetWindowBoundsInScreen(*window), std::nullopt);
+  // Zooming again goes back to the former frame.
+  window->PerformZoom();
+  EXPECT_EQ(GetWindowBoundsInScreen(*window), normal);
   window->Close();
 }
 
@@ -113,6 +171,12 @@
   // A refused load leaves both output arguments as the caller set them.
   EXPECT_EQ(state, CEF_SHOW_STATE_NORMAL);
   EXPECT_EQ(bounds, std::nullopt);
+  // Values other than the defaults show that a refused load does not reset them either.
+  state = CEF_SHOW_STATE_MAXIMIZED;
+  bounds = CefRect(1, 2, 3, 4);
+  EXPECT_FALSE(client::prefs::LoadWindowRestorePreferences(state, bounds));
+  EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED);
+  EXPECT_EQ(bounds, CefRect(1, 2, 3, 4));
   EXPECT_FALSE(client::prefs::SaveWindowRestorePreferences(CEF_SHOW_STATE_MINIMIZED,
                                                            CefRect(1, 2, 3, 4)));
 }
@@ -129,6 +193,13 @@
   EXPECT_TRUE(client::prefs::LoadWindowRestorePreferences(state, bounds));
   EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED);
   EXPECT_EQ(bounds, CefRect(1, 2, 3, 4));
+
+  // Empty bounds stay empty, and a state other than the default is replaced too.
+  state = CEF_SHOW_STATE_MINIMIZED;
+  bounds.reset();
+  EXPECT_TRUE(client::prefs::LoadWindowRestorePreferences(state, bounds));
+  EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED);
+  EXPECT_EQ(bounds, std::nullopt);
 }
 
 class UnknownShowStateTest : public WindowTest {
@@ -143,6 +214,14 @@
   std::optional<CefRect> bounds;
   EXPECT_FALSE(client::prefs::LoadWindowRestorePreferences(state, bounds));
   EXPECT_EQ(state, CEF_SHOW_STATE_NORMAL);
+  EXPECT_EQ(bounds, std::nullopt);
+
+  // The unknown name does not reset values other than the defaults.
+  state = CEF_SHOW_STATE_MAXIMIZED;
+  bounds = CefRect(1, 2, 3, 4);
+  EXPECT_FALSE(client::prefs::LoadWindowRestorePreferences(state, bounds));
+  EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED);
+  EXPECT_EQ(bounds, CefRect(1, 2, 3, 4));
 }
 
 }  // namespace
